The WAV delivery tests describe the same samples twice: once interleaved by hand or by index arithmetic to build the file, and again channel by channel to check what the consumer received. The rules for interleaving and de-interleaving are spread over several tests, and the overlong data chunk test compares one of its two channels. I'd like each test that compares samples to state them once per channel and compare all recorded channels with that. The repeated construction of plain PCM files and of files with too little data should be shared too. File contents and existing expectations must stay the same.

The samples in these tests exist in two shapes. The data chunk needs them interleaved, frame by frame, while `PcmRecorder` collects them as one vector per channel in `channels`. The present code has no common description that covers both, so each test that compares samples of a multi-channel file converts by hand in one direction or the other.

`ExtremeValuesArriveRightJustified` shows this most clearly. It pushes `values[i]`, `values[values.size() - 1 - i]` and the index `i` in a loop, and further down it spells out the same three channels as `values`, a vector built from `values.rbegin()` and `values.rend()`, and a literal 0 to 6. The reversal is therefore written twice in two notations, and a reader has to convince themselves that the two agree before trusting the test.

The block tests go the other way. `ramp` returns interleaved samples, and `channel_of` picks every `channels`-th one back out with `interleaved[i * channels + c]`. That function exists only to undo what `ramp` has just done, and it takes four parameters to do so, one of which merely restates the channel count given to `ramp`.

The cleaner starting point is the shape the recorder already uses. I introduce `Planes` as an alias for a vector of channel vectors, and let tests state their samples that way. One function, `interleave`, turns planes into file order, and the expected value is then simply the planes themselves. The conversion is written once, in the direction the file format needs, and the check needs no conversion.

I considered keeping `ramp` interleaved and reusing `channel_of` in the extreme-value test as well. That would remove the second spelling of the channels there, but the expected values would then be derived by index arithmetic from the interleaved input, and the three channels would still be hard to see in the loop. Stating the channels directly reads better, and it also makes `channel_of` unnecessary.

For the extreme-value test the file must not change. With 16 valid bits, `values` starts with -32768 and ends with 32766, so the present loop pushes -32768, 32766 and 0 as the first frame. In the new form channel 0 starts with -32768, the reversed channel starts with 32766 and the index channel starts with 0, and `interleave` emits them in that order. The list has seven values, which matches the seven indices 0 to 6, so the planes all have the same length.

`ramp` keeps its formula and only swaps its loops so that it fills one channel at a time. Frame 1 of channel 1 is still (37 + 1000) - 32768 = -31731. In a stereo file it sits at interleaved position 3 today, and `interleave` puts `out[1][1]` in that same position. The value depends only on the frame index and the channel, never on the total number of frames.

That property helps with the overlong data chunk. The file holds 5000 stereo frames, and one block of 4096 is delivered. Since a shorter ramp is the beginning of a longer one, `ramp(4096, 2)` is exactly what the recorder should hold, and I need no function that cuts planes to a length. I put this property in a comment above `ramp`, because the expectation rests on it and somebody changing the formula has to know.

The same test currently checks `channels[1]` alone. Comparing the whole of `run.recorder.channels` covers channel 0 too, and also the number of channels. It is safer as well: the recorder sizes `channels` at its first call, so if a broken reader delivered nothing, the present index into `channels[1]` would go past the end of an empty vector after a non-fatal `EXPECT_EQ`. A whole comparison reports a mismatch instead.

The extreme-value test guards against this with `ASSERT_EQ` on the size being 3. The planes there have three entries, so equality of the nested vectors already requires that size, and the separate assertion becomes redundant. In the test with 20 in the valid-bits field, the comparison with the one plane holding 8388607 and -8388608 likewise requires one recorded channel, where today only `channels[0]` is examined.

A possible cost is the failure message, since a nested comparison does not name the channel in the expression. In the loop over channel counts nothing is lost, because the present message shows `channels[c]` without the value of `c`, and `SCOPED_TRACE(channels)` stays. For the extreme values there are three short lists of seven samples, which gtest should print in full, so a swapped channel remains easy to recognise.

The second repetition is in building files. The pattern of `simple_wav` with `pcm_fmt(n, bits)` and `pcm_bytes(samples, bits, bits)` names the width three times, and the channel count has to agree with the samples. `plain_wav` takes the planes and the width, and reads the channel count from the planes. I use it for the 16-bit, 24-bit and 32-bit files in the block test, for the refusal test and for the single mono frame. Tests that set the `fmt` fields themselves keep calling `simple_wav`, because the mismatch between the container and the valid bits is their subject.

The two files with too little data both chain a stereo 16-bit `fmt ` chunk with a `data` chunk of a chosen declared size. `short_wav` holds that chain and leaves the declared size and the bytes to the caller, so the interesting numbers stay in the test: 40000 bytes declared against 20000 present, and 4100 * 4 = 16400 declared with one byte popped. I keep it apart from `plain_wav`, since a file whose declared size is always right and one whose size is deliberately wrong should not share a parameter that is easy to overlook.

`interleave` takes the frame count from the first plane, so it expects at least one channel and planes of equal length. Every call satisfies that, because `ramp` fills all channels to the same length and the literal planes are written out in the tests; I see no reason for extra handling in a test file. What has to hold afterwards is that the block lists, error texts and formats are expected exactly as before, and that the sample checks cover at least the channels they cover today. No new test case is needed, as the existing ones exercise both the interleaving and the file construction.

@@ -6,6 +6,33 @@
 
 namespace qv::test {
 namespace {
+
+// One vector of samples per channel, all of the same length: the shape PcmRecorder collects.
+using Planes = std::vector<std::vector<int32_t>>;
+
+// The samples in data chunk order: frame by frame, one sample of each channel.
+std::vector<int32_t> interleave(const Planes& planes) {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < planes[0].size(); ++i) {
+        for (const std::vector<int32_t>& plane : planes) {
+            out.push_back(plane[i]);
+        }
+    }
+    return out;
+}
+
+// A plain PCM file whose samples fill their containers.
+WavFile plain_wav(const Planes& planes, uint16_t bits) {
+    return simple_wav(pcm_fmt(uint16_t(planes.size()), bits),
+                      pcm_bytes(interleave(planes), bits, bits));
+}
+
+// A 16-bit stereo file whose data chunk declares `declared_size` bytes but holds just `data`.
+WavFile short_wav(uint32_t declared_size, const Bytes& data) {
+    WavFile file;
+    file.chunk("fmt ", fmt_body(pcm_fmt(2, 16))).chunk("data", declared_size, data);
+    return file;
+}
 
 // Container width in bits paired with the number of valid bits inside it.
 struct Pair {
@@ -28,16 +55,14 @@
     const int64_t min = -max - 1;
     const std::vector<int32_t> values = {int32_t(min),     int32_t(max),    0, -1, 1,
                                          int32_t(min + 1), int32_t(max - 1)};
-    std::vector<int32_t> interleaved;
-    // Frame i holds values[i] on channel 0, the reversed list on channel 1 and the index 0 to 6 on
-    // channel 2.
-    for (size_t i = 0; i < values.size(); ++i) {
-        interleaved.push_back(values[i]);
-        interleaved.push_back(values[values.size() - 1 - i]);
-        interleaved.push_back(int32_t(i));
-    }
+    // Channel 0 holds the values, channel 1 the reversed list and channel 2 the frame index.
+    const Planes planes = {
+        values,
+        std::vector<int32_t>(values.rbegin(), values.rend()),
+        {0, 1, 2, 3, 4, 5, 6},
+    };
     // Padding bits all set: they must not leak into the value.
-    const Bytes data = pcm_bytes(interleaved, pair.container, pair.valid, 0xFFFFFFFF);
+    const Bytes data = pcm_bytes(interleave(planes), pair.container, pair.valid, 0xFFFFFFFF);
     // Equal widths use the plain PCM tag; otherwise the extensible layout carries the valid bits,
     // since tag 1 ignores them.
     FmtFields fmt = pair.container == pair.valid
@@ -52,10 +77,7 @@
     EXPECT_EQ(run.format.total_frames, values.size());
     // The format the consumer first saw must match the format the reader returns.
     EXPECT_TRUE(PcmRecorder::same(run.recorder.first_format, run.format));
-    ASSERT_EQ(run.recorder.channels.size(), 3u);
-    EXPECT_EQ(run.recorder.channels[0], values);
-    EXPECT_EQ(run.recorder.channels[1], std::vector<int32_t>(values.rbegin(), values.rend()));
-    EXPECT_EQ(run.recorder.channels[2], (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(run.recorder.channels, planes);
 }
 
 // Each accepted pair: 16 in 16; 16, 20 or 24 in 24; 16, 20, 24 or 32 in 32.
@@ -74,39 +96,31 @@
     // Size 40 makes room for the valid-bits field, which tag 1 then leaves unused.
     fmt.size = 40;
     fmt.valid_bits = 20;
-    const WavRun run = run_wav_reader(simple_wav(fmt, pcm_bytes({8388607, -8388608}, 24, 24)));
+    const Planes planes = {{8388607, -8388608}};
+    const WavRun run = run_wav_reader(simple_wav(fmt, pcm_bytes(interleave(planes), 24, 24)));
     ASSERT_TRUE(run.ok) << run.error;
     EXPECT_EQ(run.format.bits_per_sample, 24u);
-    EXPECT_EQ(run.recorder.channels[0], (std::vector<int32_t>{8388607, -8388608}));
+    EXPECT_EQ(run.recorder.channels, planes);
 }
 
-std::vector<int32_t> ramp(size_t frames, uint32_t channels) {
-    std::vector<int32_t> out;
-    for (size_t i = 0; i < frames; ++i) {
-        for (uint32_t c = 0; c < channels; ++c) {
+// A sample depends only on its frame index and channel, so a shorter ramp is the start of a
+// longer one.
+Planes ramp(size_t frames, uint32_t channels) {
+    Planes out(channels);
+    for (uint32_t c = 0; c < channels; ++c) {
+        for (size_t i = 0; i < frames; ++i) {
             // Values stay within 16 bits, from -32768 to 32767; for frame 1, channel 1 the value
             // is (37 + 1000) - 32768 = -31731.
-            out.push_back(int32_t((i * 37 + c * 1000) % 65536) - 32768);
+            out[c].push_back(int32_t((i * 37 + c * 1000) % 65536) - 32768);
         }
-    }
-    return out;
-}
-
-std::vector<int32_t> channel_of(const std::vector<int32_t>& interleaved, uint32_t channels,
-                                uint32_t c, size_t frames) {
-    std::vector<int32_t> out;
-    for (size_t i = 0; i < frames; ++i) {
-        // Takes every channels-th sample, starting at offset c.
-        out.push_back(interleaved[i * channels + c]);
     }
     return out;
 }
 
 TEST(WavDelivery, BlocksOf4096WithTheRemainderLast) {
     for (uint32_t channels : {1u, 2u, 6u, 8u}) {
-        const std::vector<int32_t> samples = ramp(10000, channels);
-        const WavRun run =
-            run_wav_reader(simple_wav(pcm_fmt(uint16_t(channels), 16), pcm_bytes(samples, 16, 16)));
+        const Planes planes = ramp(10000, channels);
+        const WavRun run = run_wav_reader(plain_wav(planes, 16));
         SCOPED_TRACE(channels);
         ASSERT_TRUE(run.ok) << run.error;
         EXPECT_EQ(run.format.total_frames, 10000u);
@@ -114,47 +128,40 @@
         // bytes or samples.
         EXPECT_EQ(run.recorder.blocks, (std::vector<uint32_t>{4096, 4096, 1808}));
         EXPECT_FALSE(run.recorder.format_changed);
-        for (uint32_t c = 0; c < channels; ++c) {
-            EXPECT_EQ(run.recorder.channels[c], channel_of(samples, channels, c, 10000));
-        }
+        EXPECT_EQ(run.recorder.channels, planes);
     }
-    const WavRun exact =
-        run_wav_reader(simple_wav(pcm_fmt(2, 24), pcm_bytes(ramp(8192, 2), 24, 24)));
+    const WavRun exact = run_wav_reader(plain_wav(ramp(8192, 2), 24));
     ASSERT_TRUE(exact.ok) << exact.error;
     EXPECT_EQ(exact.recorder.blocks, (std::vector<uint32_t>{4096, 4096}));
     // A single 8-channel 32-bit frame is one block of 1 frame.
-    const WavRun single = run_wav_reader(simple_wav(pcm_fmt(8, 32), pcm_bytes(ramp(1, 8), 32, 32)));
+    const WavRun single = run_wav_reader(plain_wav(ramp(1, 8), 32));
     ASSERT_TRUE(single.ok) << single.error;
     EXPECT_EQ(single.recorder.blocks, (std::vector<uint32_t>{1}));
 }
 
 TEST(WavDelivery, DataChunkLongerThanTheFile) {
-    const std::vector<int32_t> samples = ramp(5000, 2);
-    WavFile file;
     // 40000 bytes declares 10000 stereo frames, but only 20000 bytes (5000 frames) exist.
-    file.chunk("fmt ", fmt_body(pcm_fmt(2, 16))).chunk("data", 40000, pcm_bytes(samples, 16, 16));
-    const WavRun run = run_wav_reader(file);
+    const WavRun run =
+        run_wav_reader(short_wav(40000, pcm_bytes(interleave(ramp(5000, 2)), 16, 16)));
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.error, "truncated WAV PCM data");
     EXPECT_EQ(run.format.total_frames, 10000u);
     // The first block is delivered; the second would need frames 4096 to 8191 with only 904 left,
     // and the partial block is dropped.
     EXPECT_EQ(run.recorder.blocks, (std::vector<uint32_t>{4096}));
-    EXPECT_EQ(run.recorder.channels[1], channel_of(samples, 2, 1, 4096));
+    EXPECT_EQ(run.recorder.channels, ramp(4096, 2));
 
     // The last block one byte short is not delivered either.
-    WavFile one_short;
     // 4100 frames are 16400 bytes; one is removed so the final 4-frame block lacks a byte.
-    Bytes data = pcm_bytes(ramp(4100, 2), 16, 16);
+    Bytes data = pcm_bytes(interleave(ramp(4100, 2)), 16, 16);
     data.pop_back();
-    one_short.chunk("fmt ", fmt_body(pcm_fmt(2, 16))).chunk("data", 4100 * 4, data);
-    const WavRun cut = run_wav_reader(one_short);
+    const WavRun cut = run_wav_reader(short_wav(4100 * 4, data));
     EXPECT_EQ(cut.error, "truncated WAV PCM data");
     EXPECT_EQ(cut.recorder.blocks, (std::vector<uint32_t>{4096}));
 }
 
 TEST(WavDelivery, ConsumerRefusal) {
-    const WavFile file = simple_wav(pcm_fmt(2, 16), pcm_bytes(ramp(10000, 2), 16, 16));
+    const WavFile file = plain_wav(ramp(10000, 2), 16);
     // The second argument picks the zero-based block the consumer refuses; that refused block is
     // still recorded.
     const WavRun first = run_wav_reader(file, 0);
@@ -172,7 +179,7 @@
 
 TEST(WavDelivery, SuccessClearsTheErrorText) {
     // A single mono frame is the smallest successful read.
-    const WavRun run = run_wav_reader(simple_wav(pcm_fmt(1, 16), pcm_bytes({1}, 16, 16)));
+    const WavRun run = run_wav_reader(plain_wav({{1}}, 16));
     EXPECT_TRUE(run.ok);
     EXPECT_EQ(run.error, "");
 }
